Some count-limit checks for the staircase and square-wave plans can pass without proving anything. The two-channel staircase checks accept a refused or empty plan, because zero is below every limit. The square-wave checks claim that a count never passes the 16-bit word, yet their buffer shares always decide first. Make both tests fail when the limit they describe is broken.

The two-channel staircase loop sets `dataLength` and `stepPeriod`, calls `plans::PlanScv` and then makes two `EXPECT_LE` checks. Both are upper bounds, and nothing asks whether the plan is usable. A default `ScvPlan` has `ok` false and zero for `points`, `total` and `segments`. With a length of 4000 the checks therefore become 0 <= 2000 and 0 <= 0, and both pass. A regression that refuses these long scans would go unnoticed in this loop.

The square-wave block has a similar gap. Its comment says that a count never passes the 16-bit word, but the two checks expect 131072 / 3 and 131072 / 6, which are 43690 and 21845. Both shares are below 65535, so the word limit never decides. If `PlanSwv` capped only by the buffer share, both checks would still pass. A capacity of 196608 exposes the difference: a third of it is 65536, which becomes 0 in a 16-bit word, whereas the correct count is 65535.

For the staircase I assert `ok` before the limits, then require at least one point and one segment. The scan asks for 100000 steps per segment, more than the total may hold, so I also expect `k` above 1 and `step` equal to `k` times `incrE`, which is the relation that `ScvPlan` documents. With these checks the refused plan described above stops at `ASSERT_TRUE(p.ok)`. I do not pin exact values of `k` or `points`, because they depend on how the planner chooses its decimation, and the purpose here is the limit. The existing upper bounds stay as they are.

For the square wave I use a table of capacity, channel count and expected points, with one wide input that asks for 150000 points. The `plan` helper takes no capacity in its existing calls, and another defaulted argument after the two booleans would be hard to read, so a local `SwvInput` is clearer. The first two rows keep the present expectations of 43690 and 21845. Capacities of 196608 with one channel and 393216 with two give shares of exactly 65536, one more than the word can hold, so both must give 65535. A capacity of 300000 separates the two limits: one channel has a share of 100000 and stops at 65535, while two channels have 50000 and the buffer decides again.

The larger capacities should be acceptable, since `SwvPlan` describes `points` as capped to what the word and the curves' thirds hold, and its `ok` field concerns an unusable step or frequency. Each row asserts `ok` as well, so a refused plan is reported as such and not merely as a wrong count. The messages carry the capacity and channel setting, or the length and period, so that a failure identifies its case. Only the tests change, and the planners keep their behaviour.

@@ -250,6 +250,13 @@
             in.dataLength = length;
             in.stepPeriod = period;
             const plans::ScvPlan p = plans::PlanScv(in);
+            // A refused or empty plan would meet both limits below, so the plan has to be usable
+            // first. The 100000 steps per segment cannot all be reported, so k exceeds 1.
+            ASSERT_TRUE(p.ok) << length << " " << period;
+            EXPECT_GT(p.points, 0u) << length << " " << period;
+            EXPECT_GE(p.segments, 1) << length << " " << period;
+            EXPECT_GT(p.k, 1) << length << " " << period;
+            EXPECT_FLOAT_EQ(p.step, float(p.k) * in.incrE) << length << " " << period;
             EXPECT_LE(p.total, uint32_t(std::min(length / 2, 65535))) << length << " " << period;
             EXPECT_LE(p.points * uint32_t(p.segments), p.total);
         }
@@ -323,11 +330,31 @@
         EXPECT_EQ(p.powerOfTwo, c.powerOfTwo) << c.frequency;
         EXPECT_FLOAT_EQ(p.sampling.divisor, c.count ? float(c.count) : 1.0f) << c.frequency;
     }
-    // Three (six) curves share the buffers; a count never passes the 16-bit word.
-    EXPECT_EQ(plan(0, 600, 25).points, 131072u / 3);
-    // 600 V in 4 mV steps asks for 150000 points; the buffer shares, 43690 and 21845, are below
-    // the word limit and decide.
-    EXPECT_EQ(plan(0, 600, 25, false, true).points, 131072u / 6);
+    // Three (six) curves share the buffers; a count never passes the 16-bit word. 600 V in 4 mV
+    // steps asks for 150000 points, so the lower of the two limits decides in every row.
+    plans::SwvInput wide;
+    wide.finalE = 600;
+    wide.incrE = 0.004f;
+    wide.amplitude = 0.025f;
+    wide.frequency = 25;
+    struct Share { int capacity; bool two; uint32_t points; };
+    // clang-format off
+    const Share shares[] = {
+        {131072, false, 43690},
+        {131072, true, 21845},
+        {196608, false, 65535},   // a third is 65536, which would wrap to 0
+        {393216, true, 65535},    // and so is a sixth here
+        {300000, false, 65535},
+        {300000, true, 50000},    // the buffers decide again
+    };
+    // clang-format on
+    for (const Share& c : shares) {
+        wide.capacity = c.capacity;
+        wide.twoChannel = c.two;
+        const plans::SwvPlan p = plans::PlanSwv(wide);
+        ASSERT_TRUE(p.ok) << c.capacity << " " << c.two;
+        EXPECT_EQ(p.points, c.points) << c.capacity << " " << c.two;
+    }
     // Nothing to divide by: refused by the plan.
     EXPECT_FALSE(plan(0, 0.5f, 0).ok);
     EXPECT_FALSE(plan(0, 0.5f, std::numeric_limits<float>::quiet_NaN()).ok);
